The hold resampling checks for the headless runner's audio capture play one block of sound at one rate, starting at time 0. A run whose rate changes is several stretches in a row, and a later stretch can begin between two output frames. An error there would drop or repeat a frame at the seam, or make the file longer than the run, and these checks would not notice. Please cover stretches of different rates played one after another, including empty and very short ones, and confirm that cutting a sound into pieces leaves the result unchanged.

The helper `HoldResample` builds its `HoldSpan` with a literal 0 as the first member, which is the start time. Every check that goes through the helper therefore asks about a sound that begins exactly when the first output frame begins. With a start of 0, the terms of the span's arithmetic that involve the start vanish, so a mistake in them has no effect on any result here.

A real run does not stay in that position. From the capture's header I know that the file is written at the highest rate played, and that each sample of a lower rate is held for its time. When the rate changes in the middle of a run, the next stretch starts wherever the previous one stopped, and that moment rarely coincides with the start of an output frame. The start member exists for this case, so it deserves direct checks.

A small example shows what is at stake. Take an output frame of 2 units, and play one frame of 3 units, then two frames of 2 units, then one frame of 3 units. The whole lasts 10 units, so there are 5 output frames, starting at 0, 2, 4, 6 and 8. The first input frame covers two of them, and each of the others covers one.

The present helper can only treat the three stretches separately, each from time 0. The first gives 2 output frames because 3 units round up, the second gives 2, and the third gives 2 again, so the total is 6 instead of 5. The rounding is right for one isolated sound and wrong once it is repeated at every seam. With the stretches chained, the second begins at 3 and the third at 7, and the result is the five frames 1 2, 1 2, 3 4, 5 6, 7 8.

I therefore want one helper, `HoldStretches`, that takes a list of stretches, each with its own frame period, and carries the start time from one to the next. It expects the first output frame of each stretch to be exactly the number of output frames already produced. That single comparison catches both a gap and a repeat, and it names the time at which the stretch starts, so a failure points at the seam.

The helper also checks the index that `InputOf` returns before it reads the input. A wrong start could produce an index past the end of the stretch, and a test that reads out of bounds reports a crash or garbage instead of a clear failure. `ADD_FAILURE` followed by a return suits this, because the helper returns a vector and gtest's fatal assertions need a void function.

`HoldResample` keeps its signature and its answer for a rate of 0, and becomes the case of a single stretch. The alternative is to leave its loop alone and write a second loop beside it, but then the same indexing would exist twice and could diverge. The swapped roles of the rates stay as the comment there explains: a frame at `from` Hz lasts `to` units, and one at `to` Hz lasts `from` units.

The table of hand-written results gets two more rows for lowering the rate sharply. Three frames from 3 Hz to 1 Hz leave the first frame only, and a single frame from 5 Hz to 2 Hz still gives one output frame because the length rounds up. Each row is then played a second time with every frame as a stretch of its own, which must give the same bytes. The row with a rate of 0 skips that second pass, since a period of 0 would mean a division by zero.

For stretches of different rates I prefer a second table with results worked out by hand, since a reader can verify them on paper. Besides the 10-unit example, it holds a change from low to high and back, and a seam that falls exactly on an output frame. With an output frame of 3 units and three input frames of 2 units, the next stretch starts at 6, and the output frame at 6 has to belong to the new stretch and not to the old one.

Two unusual stretches belong in the same table. An empty one must yield nothing and must not move the start time. One shorter than an output frame can fall entirely between two output starts: with an output frame of 4 units, a frame playing from 5 to 7 misses both 4 and 8, so it is rightly not heard. The capture probably avoids that second case by choosing the highest rate, but the arithmetic should still be right for it.

Small numbers alone do not show that the arithmetic holds at real sizes, so a further test uses periods in cycles of the emulated clock. The rates 8388, 24000, 16776 and 12000 all divide `kClockHz` exactly, giving 2000, 699, 1000 and 1398 cycles. I compute the periods from `kClockHz` in the test and assert that the division is exact. `SamplePeriod` would also do, but it is only declared in the header, so using it would depend on what the test program links.

That test must not derive its expectation from `HoldSpan`, or it would only compare the code with itself. It records when each of the 4505 frames stops, and walks forward to find the one playing when an output frame starts. The run lasts 5406495 cycles, which makes 7735 output frames of 699 cycles after rounding up. The second stretch starts at cycle 2002000, which is 64 cycles past the start of an output frame, so the seam is a genuine one.

The same test can pin down a promise that matters to a listener. When the output is at the highest rate, no input frame is shorter than an output frame, so every frame played must appear at least once. I count how many output frames hold each input frame and expect no zero among the counts. The shortest period comes from `std::min`, so `<algorithm>` is worth including explicitly.

Finally, the existing second at 13379 Hz is a good subject for cutting up, because its period and the output's share no convenient ratio. Cut into pieces of 1, 2, 3 and more frames, the seams land at many different offsets within an output frame, and the result must equal the one already checked for the uncut second. All the present checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // runner's --audio option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -300,18 +301,45 @@
     }
 }
 
+// A part of a run played at one rate: the time each frame lasts, in any one
+// unit, and the stereo 8-bit frames.
+struct Stretch {
+    u64 period;
+    std::vector<u8> in;
+};
+
+// The stretches played one after the other from time 0, as frames that last
+// `period` each, through the capture's hold span. Each stretch has to go on
+// at the output frame the one before it ended at, and to hold frames of its
+// own only.
+std::vector<u8> HoldStretches(const std::vector<Stretch>& stretches, u64 period) {
+    std::vector<u8> out;
+    u64 start = 0;
+    for (const Stretch& stretch : stretches) {
+        const u64 frames = stretch.in.size() / 2;
+        const HoldSpan span{start, stretch.period, period, frames};
+        EXPECT_EQ(span.First(), out.size() / 2) << "a gap or a repeat at time " << start;
+        for (u64 j = span.First(); j < span.End(); ++j) {
+            const u64 k = span.InputOf(j);
+            if (k >= frames) {
+                ADD_FAILURE() << "output frame " << j << " holds frame " << k << " of a stretch of " << frames;
+                return out;
+            }
+            out.push_back(stretch.in[2 * k]);
+            out.push_back(stretch.in[2 * k + 1]);
+        }
+        start += frames * stretch.period;
+    }
+    return out;
+}
+
 // Stereo 8-bit frames played at `from` Hz as frames at `to` Hz through the
 // capture's hold span, into *out. Nothing when a rate is 0.
 void HoldResample(const std::vector<u8>& in, u32 from, u32 to, std::vector<u8>* out) {
     out->clear();
     if (from == 0 || to == 0) return;
     // A frame at `from` Hz lasts `to` units, one at `to` Hz `from` units.
-    const HoldSpan span{0, to, from, in.size() / 2};
-    for (u64 j = span.First(); j < span.End(); ++j) {
-        const u64 k = span.InputOf(j);
-        out->push_back(in[2 * k]);
-        out->push_back(in[2 * k + 1]);
-    }
+    *out = HoldStretches({Stretch{to, in}}, from);
 }
 
 // Each output frame holds the frame playing at its time; the two bytes of a
@@ -327,6 +355,8 @@
         {3, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 1, 2, 3, 4, 5, 6}},
         {4, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
         {10512, 31536, {}, {}},
+        {3, 1, {1, 2, 3, 4, 5, 6}, {1, 2}},
+        {5, 2, {1, 2}, {1, 2}},
         {0, 31536, {1, 2}, {}},
     };
     for (const auto& c : cases) {
@@ -334,6 +364,12 @@
         std::vector<u8> out = {9, 9};
         HoldResample(c.in, c.from, c.to, &out);
         EXPECT_EQ(out, c.out);
+
+        // Each frame as a stretch of its own makes no difference.
+        if (c.from == 0 || c.to == 0) continue;
+        std::vector<Stretch> single;
+        for (size_t i = 0; i < c.in.size(); i += 2) single.push_back({c.to, {c.in[i], c.in[i + 1]}});
+        EXPECT_EQ(HoldStretches(single, c.from), c.out) << "frame by frame";
     }
 
     // A second at 13379 Hz is a second at 31536 Hz, every frame in it in
@@ -352,6 +388,82 @@
         }
     }
     EXPECT_EQ(frame, 13378u);
+
+    // The same second cut into pieces of 1, 2, 3... frames is the same
+    // sound, wherever in an output frame a piece starts.
+    std::vector<Stretch> pieces;
+    for (size_t at = 0, frames = 1; at < in.size(); ++frames) {
+        const size_t end = std::min(in.size(), at + 2 * frames);
+        pieces.push_back(
+            {31536, std::vector<u8>(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end))});
+        at = end;
+    }
+    EXPECT_TRUE(HoldStretches(pieces, 13379) == out) << "the pieces differ from the whole";
+}
+
+// Stretches of several rates follow each other without a gap or a repeat,
+// also when one starts between two output frames.
+TEST(HeadlessAudio, HoldResampleJoinsStretchesOfSeveralRates) {
+    const struct {
+        const char* what;
+        u64 period;
+        std::vector<Stretch> stretches;
+        std::vector<u8> out;
+    } cases[] = {
+        {"low, high and low again", 1, {{2, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {2, {9, 10}}},
+         {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10}},
+        // The stretches start at 0, 3 and 7, the output frames at 0, 2, 4...
+        {"starts between output frames", 2, {{3, {1, 2}}, {2, {3, 4, 5, 6}}, {3, {7, 8}}},
+         {1, 2, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The output frame at 6 is the new stretch's.
+        {"a start on an output frame", 3, {{2, {1, 2, 3, 4, 5, 6}}, {3, {7, 8}}}, {1, 2, 3, 4, 7, 8}},
+        {"an empty stretch", 2, {{3, {1, 2}}, {5, {}}, {2, {3, 4}}}, {1, 2, 1, 2, 3, 4}},
+        // The second plays from 5 to 7: no output frame starts in it.
+        {"a stretch between output frames", 4, {{5, {1, 2}}, {2, {3, 4}}, {5, {5, 6}}}, {1, 2, 1, 2, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HoldStretches(c.stretches, c.period), c.out);
+    }
+}
+
+// Stretches timed in cycles, at the highest of their rates: each output
+// frame holds the frame that plays when it starts, and every frame played
+// is heard.
+TEST(HeadlessAudio, HoldResampleAtTheHighestRateKeepsEveryFrame) {
+    const struct {
+        u32 rate, frames;
+    } parts[] = {{8388, 1001}, {24000, 2003}, {16776, 997}, {12000, 1}, {8388, 503}};
+    std::vector<Stretch> stretches;
+    std::vector<u64> ends;  // the cycle each frame of the run stops at
+    u64 shortest = kClockHz;
+    u64 now = 0;
+    for (const auto& part : parts) {
+        ASSERT_EQ(kClockHz % part.rate, 0u) << part.rate << " Hz is no whole number of cycles";
+        const u64 period = kClockHz / part.rate;
+        shortest = std::min(shortest, period);
+        Stretch stretch{period, {}};
+        for (u32 i = 0; i < part.frames; ++i) {
+            const size_t number = ends.size();
+            stretch.in.push_back(static_cast<u8>(number));
+            stretch.in.push_back(static_cast<u8>(number >> 8));
+            now += period;
+            ends.push_back(now);
+        }
+        stretches.push_back(stretch);
+    }
+
+    const std::vector<u8> out = HoldStretches(stretches, shortest);
+    ASSERT_EQ(out.size() / 2, (now + shortest - 1) / shortest) << "the run's time, rounded up";
+    std::vector<u32> heldFor(ends.size(), 0);
+    size_t playing = 0;
+    for (size_t j = 0; j < out.size() / 2; ++j) {
+        while (j * shortest >= ends[playing]) ++playing;
+        const size_t held = out[2 * j] | out[2 * j + 1] << 8;
+        ASSERT_EQ(held, playing) << "output frame " << j;
+        ++heldFor[held];
+    }
+    EXPECT_EQ(std::count(heldFor.begin(), heldFor.end(), 0u), 0) << "frames never heard";
 }
 
 }  // namespace
